ResourceInFork can report a resource that the fork does not hold. A type whose stored reference count is 0xFFFF should have no resources, just as a stored type count of 0xFFFF means no types, but today it is searched as if it had 65536. The lookup also accepts a data area or map that overlaps the fork header or the other area, a type list that starts inside the map header, and a reference list that starts inside the type list. In these cases ResourceInFork should return nothing, so that callers do not mistake unrelated bytes for an alias record.

The contract of ResourceInFork is that it returns nothing when the fork has no such resource or is damaged. The present code falls short of that in two related ways. It reads one of the two counts in the map differently from the other, and it checks most offsets only for staying inside the fork or the map, not for staying out of the parts that come before. No read goes out of range, but the lookup can succeed with bytes that belong to something else.

The count is the clearer fault. Both counts are stored minus one, and the type count is masked with 0xFFFF, so a stored 0xFFFF becomes 0 types. The reference count has no mask, and its comment says that a stored 0xFFFF means 65536 references. A type entry left behind after its last resource is removed would naturally store 0xFFFF. The loop then starts at that entry's reference list offset, where another type's references may lie.

Take a map of 58 bytes with its type list at 28 and two types. The 'alis' entry stores 0xFFFF and the 'icns' entry stores 0, and both give 18 as their reference list offset. The single reference sits at 28 + 18 = 46 and has ID 0. Asking for 'alis' 0 today gives a count of 65536, the reference at 46 fits in the map, and the lookup presumably goes on to return the 'icns' data. With the mask, the count is 0, the loop does not run and 'alis' 0 is not found. Asking for 'icns' 0 still gives a count of 1 and reaches the same reference.

I want both counts to go through one small function, StoredCount, rather than repeat the mask in a second expression. The two expressions differ today, and a shared function keeps the rule and its explanation in one place. The cost is that a type with a genuine 65536 references can no longer be expressed. That would need one reference for every possible 16-bit ID, so I accept it, and it matches how the type count already treats the same stored value.

The overlaps are the second fault. The header check requires that the data area and the map each fit in the fork, and that the map has at least kMapHeaderSize + 2 bytes. Nothing requires the two areas to lie apart or to start after the fork header. In a fork of 320 bytes, a data area at 256 with length 64 and a map at 270 with length 50 both fit, because both end at 320. The map is then also part of the data area, and a resource's bytes could be taken from the map itself.

A data offset of 0 is worse, because it can look like a valid answer. Data offsets in the map are relative to the data area, so a reference with data offset 0 then points at the start of the fork header. The first four bytes there are the data offset itself, which is 0, so the lookup probably reads a length of 0 and reports an empty resource. Requiring dataOffset to be at least kForkHeaderSize, which is 16, makes the result nothing. The same lower bound applies to mapOffset.

For the two areas I compare ranges with a helper named Apart, which holds when one range ends at or before the start of the other. In the example above, 256 + 64 is not at most 270 and 270 + 50 is not at most 256, so the fork is refused. With a data length of 14 the data area ends at exactly 270, and the fork is accepted. I do not want to require the data area to come first, because the header gives both offsets explicitly and either order can be read. The sums cannot wrap, since the values are 4 bytes wide and held in uint64_t.

Inside the map the order does matter. The type list offset is counted from the map's start, so anything below kMapHeaderSize, which is 28, makes the lookup read map header fields as a type count. The reference list offset is counted from the type list, so a value below 2 plus 8 bytes per type entry makes it read type entries as references. I compute the end of the type list once and compare the wanted type's reference list against it. This also refuses a fork whose type count is so large that the type list runs into that reference list, or past the end of the map.

I leave the name list alone. Holding reference lists to its offset would be a further condition, and a fork with a careless name list offset can still have perfectly readable resources. Reference lists of types other than the wanted one are not checked either, since the lookup does not use them.

AliasFork's output has to stay readable, because new alias files get their fork from it. A test should pin that round trip, including an empty record, whose resource is found and empty. Further cases should cover the emptied 'alis' entry beside a live 'icns' entry, a data offset of 15 against 16, areas that touch against areas that overlap by one byte, a type list at 27 against 28, and a reference list one byte before the end of the type list. The existing fuzz target calls ResourceInFork for 'alis' resources, and whatever it asserts about its results should be checked against the stricter rules.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes classic resource forks. ResourceInFork walks the header, map, type list and
  * reference list down to one resource's bytes, checking every offset against the area it points
- * into. AliasFork lays out a fork holding a single 'alis' 0 resource. Map offsets are relative to
- * the map or its type list, and data offsets are relative to the data area, so AliasFork's output
- * is one that ResourceInFork can read.
+ * into. It takes the fork as damaged when the data area or the map overlaps the fork header or the
+ * other area, when the type list starts inside the map header, or when the wanted type's reference
+ * list starts inside the type list. AliasFork lays out a fork holding a single 'alis' 0 resource.
+ * Map offsets are relative to the map or its type list, and data offsets are relative to the data
+ * area, so AliasFork's output is one that ResourceInFork can read.
  */
 #include "platform/files/alias_fork.hpp"
 
@@ -26,6 +28,20 @@
   return offset <= size && length <= size - offset;
 }
 
+// Whether one of two ranges, each an offset and a length, ends at or before the other's start.
+bool Apart(uint64_t firstOffset, uint64_t firstLength, uint64_t secondOffset,
+           uint64_t secondLength) {
+  // The offsets and lengths come from 4-byte fields, so the sums cannot wrap.
+  return firstOffset + firstLength <= secondOffset || secondOffset + secondLength <= firstOffset;
+}
+
+// The number of types or references that a 2-byte count in the map stands for.
+uint64_t StoredCount(const UInt8 *stored) {
+  // Counts are stored minus one, so an empty list stores 0xFFFF; the mask turns that into 0
+  // instead of 65536.
+  return (ReadBigEndian(stored, 2) + 1) & 0xFFFF;
+}
+
 }  // namespace
 
 std::optional<std::vector<UInt8>> ResourceInFork(std::span<const UInt8> fork, ResType type,
@@ -40,21 +56,31 @@
       mapLength < kMapHeaderSize + 2) {
     return std::nullopt;
   }
+  // The header, the data area and the map are separate parts of the fork. The data area and the map
+  // may come in either order, but bytes shared between two parts would be read as both.
+  if (dataOffset < kForkHeaderSize || mapOffset < kForkHeaderSize ||
+      !Apart(dataOffset, dataLength, mapOffset, mapLength)) {
+    return std::nullopt;
+  }
   const std::span<const UInt8> map = fork.subspan(mapOffset, mapLength);
   // The type list offset, counted from the map's start.
   const uint64_t typeList = ReadBigEndian(map.data() + 24, 2);
-  if (!Fits(typeList, 2, map.size())) return std::nullopt;
-  // Counts are stored minus one; the mask turns a stored 0xFFFF into 0 types instead of 65536.
-  const uint64_t typeCount = (ReadBigEndian(map.data() + typeList, 2) + 1) & 0xFFFF;
+  // A smaller offset would take fields of the map header for the type list.
+  if (typeList < kMapHeaderSize || !Fits(typeList, 2, map.size())) return std::nullopt;
+  const uint64_t typeCount = StoredCount(map.data() + typeList);
+  // The type list is its count and the type entries; the reference lists come after it.
+  const uint64_t typeListEnd = typeList + 2 + typeCount * kTypeEntrySize;
   for (uint64_t t = 0; t < typeCount; ++t) {
     const uint64_t entry = typeList + 2 + t * kTypeEntrySize;
     if (!Fits(entry, kTypeEntrySize, map.size())) return std::nullopt;
     if (ReadBigEndian(map.data() + entry, 4) != type) continue;
-    // No mask here, so a stored 0xFFFF means 65536 references, each still bounds-checked before
-    // use.
-    const uint64_t count = ReadBigEndian(map.data() + entry + 4, 2) + 1;
+    // A type without resources has a count of 0. Its reference list offset may then lead to another
+    // type's references, which must not be searched.
+    const uint64_t count = StoredCount(map.data() + entry + 4);
     // The reference list offset is counted from the type list, not the map.
     const uint64_t references = typeList + ReadBigEndian(map.data() + entry + 6, 2);
+    // A list starting any earlier would take type entries for references.
+    if (references < typeListEnd) return std::nullopt;
     for (uint64_t r = 0; r < count; ++r) {
       const uint64_t reference = references + r * kReferenceSize;
       if (!Fits(reference, kReferenceSize, map.size())) return std::nullopt;
